The command-line tests check the refusal of a wrong option value unevenly. An empty value is tried as `--bench=` but not as `--script=`, and a script that is a folder is tried only as a separate argument. The missing bench file is never tried through `SORVI_BENCH`. Please cover empty values, unreadable scripts and faulty or missing bench files with the value both as the next argument and after an equals sign. Cover the script and bench file mistakes through their environment variables too. A headless run must not depend on how a value was written. A failure should say which spelling broke.

The tests already treat `--bench FILE` and `--bench=FILE` as equivalent, because the faulty `bad.yaml` is passed in both forms and the same `:3:` prefix is expected from each. The other mistakes do not get that treatment. The empty value is tried as `--bench=` for one option and as a separate empty argument for `--screenshots`, while `--script` is only tried with no argument after it. Each check is sound, but together they leave holes that follow no rule.

The cause is that every spelling is written out by hand as its own `expectOneLine` call, so it is easy to add one form and forget the other. The script test shows a second effect: the separate-argument call expects the full text ending in `No such file or directory`, whereas the equals-sign call and the `SORVI_SCRIPT` call stop after the path. A refusal that lost its reason in those two forms would still pass.

I want one helper, `expectValueRefused`, which takes the option, the value and the expected beginning of the line. It runs the program once with the value as the next argument and once with it after an equals sign, and it hands both results to `expectOneLine`. The alternative is to add the missing calls by hand, but that repeats each expected text and leaves the next mistake open to the same omission. A parameterized gtest suite would also work, but it is heavy for two spellings and would separate the cases from the tests whose names explain them.

Sharing a helper has one cost: a failed expectation is reported at the line inside `expectOneLine`, and both spellings expect the same text. I therefore put a `SCOPED_TRACE` in a block of its own around each run, naming the option and the form. The blocks matter because a trace lasts until the end of its scope, and without them the first message would still be attached to a failure of the second run.

Take the folder `/` as a script. Today only the arguments `--script` and `/` are run, and the expected beginning is `verisk: cannot read script /: it is a folder`. With the helper, the single argument `--script=/` is run as well and must give the same beginning. For an empty value, `expectValueRefused("--script", "", ...)` runs `--script` followed by an empty argument and then `--script=`, and both must begin with `verisk: --script needs a value`. Neither of those two runs happens today.

An empty value and an absent one are different cases, so the calls that end in a bare `--bench` or `--script` stay, and a bare `--screenshots` joins them. I also want a good value after an equals sign: `--screenshots=shots` followed by `--frobnicate` must still complain about `--frobnicate`. That shows that the equals form is accepted for this option and does not swallow the argument after it.

The environment is the third way to give a script or a bench file, and it does not fit the helper because it involves no option. Those checks stay as direct `expectOneLine` calls. `runProgram` sets `SORVI_BENCH` from its `bench` parameter, so passing the path of the missing file there is enough, and the script goes through the extra `SORVI_SCRIPT` setting. I add the folder to the script test and the missing file to the bench test, and I give the `env.tks` check its full reason. An empty environment value is not a mistake to test here, since an empty `bench` means the built-in default bench.

All the new expectations reuse message texts that the present checks already require for the same mistake in another form. The program probably brings both spellings to one value before judging it, since `--bench=` and a bare `--bench` already give the same message, so I expect the new cases to hold without touching the program. The forms with the least direct evidence are `--script=` and `--script` with an empty argument, and they still have to be checked by running the tests. No present check is weakened, because each call that disappears is repeated by the helper with the same or a longer expected text.

@@ -26,6 +26,19 @@
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "more than one line: " << run.output;
 }
 
+// An option takes its value as the next argument or after an equals sign. A
+// mistake in the value must be refused alike in both spellings.
+void expectValueRefused(const std::string& option, const std::string& value, const std::string& begins) {
+    {
+        SCOPED_TRACE(option + " with the value as the next argument");
+        expectOneLine(runVerisk({option, value}), begins);
+    }
+    {
+        SCOPED_TRACE(option + " with the value after an equals sign");
+        expectOneLine(runVerisk({option + "=" + value}), begins);
+    }
+}
+
 TEST(CommandLine, HelpAndVersion) {
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun run = runVerisk({help});
@@ -44,29 +57,35 @@
     expectOneLine(runVerisk({"--bogus"}), "verisk: unknown option --bogus (verisk --help lists the options)");
     expectOneLine(runVerisk({"protocol.log"}), "verisk: unexpected argument protocol.log");
     expectOneLine(runVerisk({"--bench"}), "verisk: --bench needs the name of a bench file");
-    expectOneLine(runVerisk({"--bench="}), "verisk: --bench needs the name of a bench file");
     expectOneLine(runVerisk({"--script"}), "verisk: --script needs a value");
-    expectOneLine(runVerisk({"--screenshots", ""}), "verisk: --screenshots needs a value");
+    expectOneLine(runVerisk({"--screenshots"}), "verisk: --screenshots needs a value");
+    // An empty value is as bad as none.
+    expectValueRefused("--bench", "", "verisk: --bench needs the name of a bench file");
+    expectValueRefused("--script", "", "verisk: --script needs a value");
+    expectValueRefused("--screenshots", "", "verisk: --screenshots needs a value");
     // A mistake after good options is still found.
     expectOneLine(runVerisk({"--screenshots", "shots", "--frobnicate"}), "verisk: unknown option --frobnicate");
+    expectOneLine(runVerisk({"--screenshots=shots", "--frobnicate"}), "verisk: unknown option --frobnicate");
 }
 
 TEST(CommandLine, ScriptThatCannotBeReadIsRefused) {
-    expectOneLine(runVerisk({"--script", "/nonexistent/check.tks"}),
-                  "verisk: cannot read script /nonexistent/check.tks: No such file or directory");
-    expectOneLine(runVerisk({"--script=/nonexistent/check.tks"}), "verisk: cannot read script /nonexistent/check.tks");
-    expectOneLine(runVerisk({"--script", "/"}), "verisk: cannot read script /: it is a folder");
+    expectValueRefused("--script", "/nonexistent/check.tks",
+                       "verisk: cannot read script /nonexistent/check.tks: No such file or directory");
+    expectValueRefused("--script", "/", "verisk: cannot read script /: it is a folder");
+    // The same mistakes through SORVI_SCRIPT.
     expectOneLine(runVerisk({}, "", {"SORVI_SCRIPT=/nonexistent/env.tks"}),
-                  "verisk: cannot read script /nonexistent/env.tks");
+                  "verisk: cannot read script /nonexistent/env.tks: No such file or directory");
+    expectOneLine(runVerisk({}, "", {"SORVI_SCRIPT=/"}), "verisk: cannot read script /: it is a folder");
 }
 
 TEST(CommandLine, BenchFileWithAMistakeIsNeverReplacedByDemoMode) {
     const std::string dir = makeScratchDirectory();
     const std::string bad = writeFile(dir, "bad.yaml", "resources:\n  - name: VXI0::24::INSTR\n    slot: twelve\n");
-    expectOneLine(runVerisk({"--bench", bad}), "verisk: " + bad + ":3:");
-    expectOneLine(runVerisk({"--bench=" + bad}), "verisk: " + bad + ":3:");
+    expectValueRefused("--bench", bad, "verisk: " + bad + ":3:");
     expectOneLine(runVerisk({}, bad), "verisk: " + bad + ":3:");  // through SORVI_BENCH
-    expectOneLine(runVerisk({"--bench", dir + "/missing.yaml"}), "verisk: " + dir + "/missing.yaml: cannot open");
+    const std::string missing = dir + "/missing.yaml";
+    expectValueRefused("--bench", missing, "verisk: " + missing + ": cannot open");
+    expectOneLine(runVerisk({}, missing), "verisk: " + missing + ": cannot open");  // through SORVI_BENCH
 }
 
 }  // namespace
